The clipboard test that works with a second program covers a single exchange. The editor copies its whole text, the other program adds a mark to that text, and the editor pastes the result into an empty document. That cannot show whether copying hands over just the selected part. It also never pastes text that the other program wrote itself, or pastes between existing characters. The second program should be able to play either part, adding to what it finds or bringing its own text, and tests should cover a partial selection and a paste at the caret that can be undone.

The test that shares the clipboard selects everything, copies, starts the test executable a second time and waits for it to end. The second process runs `DISABLED_ClipboardPeer.Answers`, which reads the clipboard as `CT_SJIS`, appends "!" and writes the text back. The editor then pastes into an emptied document and expects the original text with the mark behind it. This is a good round trip, but it is the only exchange that the peer knows.

The limit sits in two places. The command line is built inside the test body and carries the full filter `DISABLED_ClipboardPeer.Answers`, so no other test can start a peer without copying about two dozen lines. The peer itself has one behaviour, which begins by taking what is already on the clipboard. Whatever the editor pastes afterwards is therefore always its own text plus one character.

Because `SelectAll` comes before `Copy`, the existing check also cannot distinguish a copy of the selection from a copy of the whole document. Both would give the same clipboard content. An editor that ignored the selection while copying would still pass, and that is a basic mistake for a clipboard test to miss.

I want to choose the peer's role from the test. The filter already names a test, so the simplest option is the last part of that name. I move the launching code into a helper of the fixture, `RunPeer`, which takes the name and puts it behind `DISABLED_ClipboardPeer.` in the command. Each role is then an ordinary disabled test with its own assertions, and a failure inside it still shows up as a nonzero exit code.

An alternative is to pass the text for the peer through an environment variable or an extra argument. That would be more general, but the text would travel as UTF-16 and have to be converted to Shift_JIS in the peer, and the test program's handling of unknown arguments would have to be checked. Two fixed roles are enough for the cases I have in mind, and they stay readable in the source.

The new role is `Offers`. It does not look at the clipboard at all; it writes the characters 日 and 本 on two lines with `SetTextClipboard`, through the same call that `Answers` uses. The line break and the double-byte characters are deliberate, because text from elsewhere should arrive with both intact. `Answers` keeps its behaviour, and only its comments change, since more than one test now depends on it and `RunPeer` is what hands over the exit code.

The helper returns the exit code as a `DWORD`, which affects how a failed start is reported. Today `CreateProcessW` stands inside `ASSERT_TRUE`, but that macro leaves the function with a plain `return` and cannot be used in a function that returns a value. So `RunPeer` records the outcome with `EXPECT_TRUE` and returns `STILL_ACTIVE` if the process did not start. The caller asserts that the code is 0, so the test still stops at that point, as it does now.

A timeout is handled as before. `result` begins as `STILL_ACTIVE`, and the result of `Wait` is ignored. If the peer is still running when `Wait` gives up, the value has not changed and the caller's assertion rejects it. Both handles are closed once the waiting is over, whether or not the peer finished. Keeping the loop on `Wait` matters too, because it goes on taking the editor's messages in case the peer's use of the clipboard needs an answer from the window.

There is one trap in choosing the peer by name. GoogleTest normally ends with code 0 when the filter matches no test, so a misspelled name looks like success. I therefore do not want any test to rely on the exit code alone. Each one also has to check text that could only have come from the peer, and I say so in the comment on the helper.

The first new test covers the partial selection. The document is "ab\r\ncd" and the selection runs from byte 1 of line 0 to byte 1 of line 1, so it holds "b\r\nc". After the peer has answered, pasting into an empty document should give "b\r\nc!". If `Copy` took the whole text, the result would be "ab\r\ncd!", and the check would fail. The present test has no input for which these two outcomes differ.

That same test also compares the document with "ab\r\ncd" after the peer has finished and before the text is emptied. Copying must not change the source, and this is the natural point to verify it. The selection crosses a line break on purpose, so that the end of the first line has to be part of what is copied.

The second new test covers text from outside. The editor first copies "own", then the peer runs as `Offers`. With the document set to "ab" and the caret at byte 1, `Paste` should give "a", then 日, a line break, 本 and "b". If the peer had not run at all, "own" would still be on the clipboard and the result would be "aownb". The earlier copy thus makes the check reveal a wrong peer name as well.

After that paste, one `Undo` should bring back "ab". Nothing is selected when the paste happens, so it should amount to a single insertion, even though the inserted text spans two lines. I leave out a paste over a selection, because it mixes a deletion into the same step and the question here is what arrives from the other program. I also do not check where the caret ends up, which has no bearing on the exchange.

The existing test keeps its input and its expected result, and just its launching part shrinks to one assertion on `RunPeer`. Its final comparison still requires the "!" at the end, so it proves that the right peer ran. What should stay pinned down across the three tests is that the selected text leaves the editor, that another program's own text comes in at the caret, and that Shift_JIS characters and line breaks survive the way through a second process.

@@ -35,6 +35,36 @@
             ::Sleep(5);
         }
         return false;
+    }
+    // Runs the named test of DISABLED_ClipboardPeer in a program of its own and returns the exit
+    // code, or STILL_ACTIVE when the peer does not start or does not end in time. The code is 0
+    // also when no test has that name, so callers check what came to the clipboard, too.
+    static DWORD RunPeer(const tlvn::WString& name)
+    {
+        WCHAR program[MAX_PATH] = {};
+        ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+        tlvn::WString command = TW("\"") + tlvn::WString(program) +
+                                TW("\" --gtest_also_run_disabled_tests "
+                                   "--gtest_filter=DISABLED_ClipboardPeer.") +
+                                name;
+        STARTUPINFOW start{};
+        start.cb = sizeof start;
+        PROCESS_INFORMATION peer{};
+        const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                              nullptr, nullptr, &start, &peer) != FALSE;
+        EXPECT_TRUE(started);
+        DWORD result = STILL_ACTIVE;
+        if (!started)
+            return result;
+        // The result of Wait is ignored. After a timeout, result stays STILL_ACTIVE, which the
+        // callers do not accept.
+        Wait([&] {
+            ::GetExitCodeProcess(peer.hProcess, &result);
+            return result != STILL_ACTIVE;
+        });
+        ::CloseHandle(peer.hThread);
+        ::CloseHandle(peer.hProcess);
+        return result;
     }
     // All keys go down in the given order and come up in reverse, so earlier keys work as held
     // modifiers. For example, {VK_SHIFT, VK_RIGHT} gives Shift down, Right down, Right up, Shift
@@ -83,14 +113,21 @@
     EXPECT_TRUE(Wait([this] { return editor.IsInsertMode() == 0; }));
 }
 
-// Takes the text of the clipboard and puts another there. Run by the test below in a program of
-// its own.
+// Takes the text of the clipboard and puts it back with a mark behind it. The peers are run by
+// the tests below, through RunPeer, in a program of their own.
 TEST(DISABLED_ClipboardPeer, Answers)
 {
     CBuffer text;
-    // Any failed assertion makes the peer exit with a nonzero code, which the test below checks.
+    // Any failed assertion makes the peer exit with a nonzero code, which RunPeer returns.
     ASSERT_TRUE(tlvn::GetTextClipboard(CT_SJIS, nullptr, text));
     text += "!";
+    ASSERT_EQ(SetTextClipboard(text, text.GetLength(), CT_SJIS, nullptr), 1);
+}
+
+// Puts a text of its own on the clipboard, whatever was there.
+TEST(DISABLED_ClipboardPeer, Offers)
+{
+    const CBuffer text("\x93\xFA\r\n\x96\x7B"); // 日 and 本 on two lines
     ASSERT_EQ(SetTextClipboard(text, text.GetLength(), CT_SJIS, nullptr), 1);
 }
 
@@ -103,31 +140,47 @@
     editor.SelectAll();
     ASSERT_EQ(editor.Copy(), 1);
 
-    WCHAR program[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-    tlvn::WString command = TW("\"") + tlvn::WString(program) +
-                            TW("\" --gtest_also_run_disabled_tests "
-                               "--gtest_filter=DISABLED_ClipboardPeer.Answers");
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION peer{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &start, &peer));
-    DWORD result = STILL_ACTIVE;
-    // The result of Wait is ignored. After a timeout, result stays STILL_ACTIVE and the assertion
-    // below fails.
-    Wait([&] {
-        ::GetExitCodeProcess(peer.hProcess, &result);
-        return result != STILL_ACTIVE;
-    });
-    ::CloseHandle(peer.hThread);
-    ::CloseHandle(peer.hProcess);
-    ASSERT_EQ(result, 0u);
+    ASSERT_EQ(RunPeer(TW("Answers")), 0u);
 
     // Emptying the text first means that the text after pasting is only what the clipboard held.
     SetText("");
     EXPECT_EQ(editor.Paste(), 1);
     EXPECT_EQ(Text(), "\x93\xFA\x96\x7B\r\nabc!");
+}
+
+// Only the selected part goes to the other program, with the line break inside it.
+TEST_F(EditorInputWindow, GivesAnotherProgramTheSelection)
+{
+    Show();
+    SetText("ab\r\ncd");
+    editor.SelectText(CTextPos(0, 1), CTextPos(1, 1), 1, 0);
+    ASSERT_EQ(editor.Copy(), 1);
+    ASSERT_EQ(RunPeer(TW("Answers")), 0u);
+    // Copying leaves the text as it is.
+    EXPECT_EQ(Text(), "ab\r\ncd");
+
+    SetText("");
+    EXPECT_EQ(editor.Paste(), 1);
+    EXPECT_EQ(Text(), "b\r\nc!");
+}
+
+// A text that the editor never held comes in at the caret, as one step to undo.
+TEST_F(EditorInputWindow, PastesTheTextOfAnotherProgram)
+{
+    Show();
+    // The editor's own copy is there first, so a peer that did nothing would show below.
+    SetText("own");
+    editor.SelectAll();
+    ASSERT_EQ(editor.Copy(), 1);
+    ASSERT_EQ(RunPeer(TW("Offers")), 0u);
+
+    SetText("ab");
+    MoveTo(0, 1);
+    EXPECT_EQ(editor.Paste(), 1);
+    EXPECT_EQ(Text(), "a\x93\xFA\r\n\x96\x7B"
+                      "b");
+    editor.Undo();
+    EXPECT_EQ(Text(), "ab");
 }
 
 // The result of a composition is typed in one step, and only once: no WM_IME_CHAR of it follows.
